The mouse input tests leave parts of the documented behaviour unchecked. No EGA click is tested with Black at the bottom, and no clicked move is entered on a turned board. The move entry is checked without the mouse for the left button alone, and nothing there confirms that the pointer is left untouched. Showing the pointer for a limited time and waiting for a key or click are exercised only through the move entry. Please extend the tests to cover these cases, along with the pointer shape off the board, so that a regression is caught where it happens.

These tests pin down what a click or a pointer position means, and most of their cases assume White at the bottom. In the square table, the EGA points (6,6) and (40,230) appear unturned only. The text board point (180,92) is checked unturned for Monochrome and turned for EgaText, but neither mode has both. A mistake in one mode's turned branch could therefore pass unnoticed.

The expectations for a turned board follow from the ones already there. Turning the board by half a turn swaps file a with h and rank 1 with 8, so a point that names b1 must name g8 when turned. At (40,230) in EGA the present table only asks for "b1" with `turned` 0. The new table also asks for "g8" with `turned` 1, and (6,6) gives "h1" beside "a8". I derive each new square this way, not from pixel arithmetic of my own.

The CGA edges deserve the same treatment, because there the limiting to the board and the turning meet. Unturned, (324,50) is "h6" and (0,0) is "a8". Turned, they must be "a3" and "h1". The point (325,50) lies right of the board whichever side is at the bottom, so it stays "Move". These cases would catch code that limits the file or rank in the wrong direction after turning.

Once the same point appears with both orientations, the trace text has to tell them apart. Today it holds the mode and the coordinates, which would be identical for the two Monochrome cases at (180,92). I add the `turned` value to the message, so a failing case can be identified from the output alone.

The EGA message area test checks the boundary at y 266 only with White at the bottom. The boundary should not depend on orientation: 265 is the last pixel row of the board, so it gives "a1" or, turned, "h8", while 266 and 279 give the legend code "\x11" either way. I put both expected values in one case and make both calls at the same pointer position. A separate turned test would repeat the whole setup for one extra argument.

For the move entry I add an orientation to the case table, with a default of 0 so that the existing rows stay as they are. A click on row 12, column 23 after "N" gives "Nf3" at present. With Black at the bottom the same click must give "Nc6". This shows that the entry passes the orientation on, which a test of the square lookup alone cannot show.

Two more entry cases concern what a click adds to the text. Starting from an empty text, the click must give plain "f3". A click on a legend letter is subtler, because the square lookup does return a non-empty string there, the control code. An entry that appended whatever came back would end as "e4" followed by "\x11". I print the legend on row 21 before the cursor is placed at the entry, click the Q, and expect "e4" unchanged. The existing check of the screen text at the entry applies to these rows as well.

`ShownPointer` promises to show the pointer while it lives and then to restore the show/hide count. That promise is checked today only as a side effect of `ReadMoveText`, so a failure would not say which of the two is at fault. A direct test with zero, one and two hides settles this. With two hides, the driver's counter stands at -2, the object brings it to 0, and its destructor must return it to -2. The first extra show then still leaves the pointer hidden and the second makes it visible.

Checking only that the pointer is hidden afterwards would be too weak, because one hide too many would look the same. Counting the shows needed to bring it back, as the entry test already does, catches both directions. The same test ends with a mouse flag of 0, where the pointer must remain hidden while the object exists.

The entry test that watches the pointer moves it onto the board and expects the black piece, but it never leaves the board again. I add a second move to row 12, column 60, so the script has four events instead of three. The shape recorded before the key is typed must then be the Enter symbol. That shows the shape being updated on each move, rather than being set once when the pointer first reaches the board. The comment above the test has to mention this too.

The test without the mouse checks that a left click does not end the entry, and nothing else. I run it for both buttons and use `RecordingPc`, which notes the pointer just before each script event. The pointer is shown beforehand and given the eraser shape, which the move entry has no reason to choose. If the entry hid the pointer or changed its shape while waiting, one of the three recorded states would differ. The returned text must still be "e4", so the existing check is kept.

`WaitKeyOrClick` needs a test of its own because its shape function is a parameter. I use `EditorPointerShape`, whose answers differ in all three areas: the hand on the board, the Enter symbol in the score panel and the arrow in the message area. Three moves visit these areas in turn, and then a key, a left click or a right click ends the wait. The test checks which of them came back and which shape stood after each move. With a mouse flag of 0, a click before the key must be dropped.

For the button cases I compare whether a press was reported, not the exact count, since the point is which button ended the wait. I also leave the shape before the first move unasserted. The interface describes the shape as following the cell under the pointer while waiting, and whether it is set before the first event is a detail I prefer not to fix here.

The remaining additions complete existing tables. The shape choice gains the outer corners of its areas, such as row 20 at column 80 and row 1 at columns 45 and 46, so that each boundary is checked at more than one point. The driver test hands over three of the six shapes today, and it can loop over all of them at no extra cost. Everything expected here follows from the documented interface or from neighbouring cases, so the program itself should need no change.

@@ -26,13 +26,21 @@
       {DisplayMode::Cga, 0, 325, 50, "Move"},
       {DisplayMode::Cga, 0, 324, 50, "h6"},  // right edge: the h-file
       {DisplayMode::Cga, 0, 0, 0, "a8"},     // left of and above the board: limited to it
+      {DisplayMode::Cga, 1, 325, 50, "Move"},
+      {DisplayMode::Cga, 1, 324, 50, "a3"},  // the same edges with Black at the bottom
+      {DisplayMode::Cga, 1, 0, 0, "h1"},
       {DisplayMode::Ega, 0, 6, 6, "a8"},
       {DisplayMode::Ega, 0, 40, 230, "b1"},
       {DisplayMode::Monochrome, 0, 180, 92, "f3"},  // the text board: f3 is row 12, column 23
       {DisplayMode::EgaText, 1, 180, 92, "c6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.x << "," << c.y);
+      {DisplayMode::Monochrome, 1, 180, 92, "c6"},
+      {DisplayMode::EgaText, 0, 180, 92, "f3"},
+      {DisplayMode::Ega, 1, 6, 6, "h1"},
+      {DisplayMode::Ega, 1, 40, 230, "g8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.mode << " " << c.x << "," << c.y << " turned " << c.turned);
     auto t = MakeScriptedPc("");
     t->pc.mouse().moveTo(c.x, c.y);
     EXPECT_EQ(SquareUnderMouse(t->pc, {2, c.mode, c.turned}), c.expected);
@@ -66,13 +74,14 @@
   t->pc.screen().print("(Q)uit");
   struct Case {
     int y;
-    std::string expected;
-  };
-  const Case cases[] = {{265, "a1"}, {266, "\x11"}, {279, "\x11"}};
+    std::string expected, expectedTurned;
+  };
+  const Case cases[] = {{265, "a1", "h8"}, {266, "\x11", "\x11"}, {279, "\x11", "\x11"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     t->pc.mouse().moveTo(8 + 4, c.y);  // column 2, the Q
     EXPECT_EQ(SquareUnderMouse(t->pc, {2, DisplayMode::Ega, 0}), c.expected);
+    EXPECT_EQ(SquareUnderMouse(t->pc, {2, DisplayMode::Ega, 1}), c.expectedTurned);
   }
 }
 
@@ -81,6 +90,7 @@
     std::string start;
     std::string script;
     std::string expected;
+    int turned = 0;
   };
   const Case cases[] = {
       {"e", "4<CR>", "e4"},
@@ -90,12 +100,17 @@
       {"N", "<Click 12,23>", "Nf3"},   // a clicked square completes and ends the entry
       {"e4", "<Click 10,60>", "e4"},   // a click off the board only ends it
       {"N", "<RClick 12,23>", "Nf3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + " " + c.script);
+      {"N", "<Click 12,23>", "Nc6", 1},  // the same cell with Black at the bottom
+      {"", "<Click 12,23>", "f3"},
+      {"e4", "<Click 21,4>", "e4"},  // the Q of the legend is no square: it only ends the entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " " + c.script + (c.turned ? " turned" : ""));
     auto t = MakeScriptedPc(c.script);
+    t->pc.screen().locate(21, 3);
+    t->pc.screen().print("(Q)uit");
     t->pc.screen().locate(5, 51);
-    EXPECT_EQ(ReadMoveText(t->pc, {2, DisplayMode::Monochrome, 0}, 0, c.start), c.expected);
+    EXPECT_EQ(ReadMoveText(t->pc, {2, DisplayMode::Monochrome, c.turned}, 0, c.start), c.expected);
     // The text stands at the entry, the input mark is gone.
     EXPECT_EQ(t->text(5, 51, static_cast<int>(c.expected.size()) + 1), c.expected + " ");
   }
@@ -109,20 +124,47 @@
   EXPECT_EQ(t->text(6, 1, 2), "  ");       // nothing wrapped onto the next row
 }
 
-// The pointer is shown for the wait, in the piece shape over the board, and the driver's
-// show/hide count is as it was afterwards: hidden once or twice, or shown.
+// Shown for as long as the object lives; then the same number of shows as before makes the
+// pointer visible again, and no more.
+TEST(ShownPointer, ShowsForItsLifeAndGivesTheCountBack) {
+  for (int hides : {0, 1, 2}) {
+    SCOPED_TRACE(hides);
+    auto t = MakeScriptedPc("");
+    Mouse& mouse = t->pc.mouse();
+    mouse.show();
+    for (int i = 0; i < hides; ++i) mouse.hide();
+    {
+      const ShownPointer shown(t->pc, 2);
+      EXPECT_TRUE(mouse.visible());
+    }
+    for (int i = 0; i < hides; ++i) {
+      EXPECT_FALSE(mouse.visible());
+      mouse.show();
+    }
+    EXPECT_TRUE(mouse.visible());
+  }
+  // Without the mouse flag a hidden pointer stays hidden.
+  auto t = MakeScriptedPc("");
+  const ShownPointer none(t->pc, 0);
+  EXPECT_FALSE(t->pc.mouse().visible());
+}
+
+// The pointer is shown for the wait, in the piece shape over the board and as the Enter
+// symbol off it, and the driver's show/hide count is as it was afterwards: hidden once or
+// twice, or shown.
 TEST(ReadMoveText, ShowsThePointerWhileItWaitsAndLeavesTheCountAsFound) {
   for (int hides : {1, 2, 0}) {
     SCOPED_TRACE(hides);
-    test::RecordingPc t("<Move 12,23>4<CR>");
+    test::RecordingPc t("<Move 12,23><Move 12,60>4<CR>");
     Mouse& mouse = t.pc.mouse();
     mouse.show();
     for (int i = 0; i < hides; ++i) mouse.hide();
     t.pc.screen().locate(21, 11);
     EXPECT_EQ(ReadMoveText(t.pc, {2, DisplayMode::Monochrome, 0}, 1, "e"), "e4");
-    ASSERT_EQ(t.backend.seen.size(), 3u);
+    ASSERT_EQ(t.backend.seen.size(), 4u);
     for (const test::PointerSeen& seen : t.backend.seen) EXPECT_TRUE(seen.visible);
     EXPECT_EQ(t.backend.seen[1].shape, PointerImageOf(PointerShape::BlackPiece));
+    EXPECT_EQ(t.backend.seen[2].shape, PointerImageOf(PointerShape::Enter));
     // The same number of shows as before makes it visible again, and no more.
     for (int i = 0; i < hides; ++i) {
       EXPECT_FALSE(mouse.visible());
@@ -132,10 +174,22 @@
   }
 }
 
+// Neither button ends the entry or names a square, and the driver is left alone: while the
+// entry waits the pointer stays shown, in the shape it had.
 TEST(ReadMoveText, WithoutTheMouseAClickDoesNothing) {
-  auto t = MakeScriptedPc("<Click 12,23>4<CR>");
-  t->pc.screen().locate(5, 51);
-  EXPECT_EQ(ReadMoveText(t->pc, {0, DisplayMode::Monochrome, 0}, 0, "e"), "e4");
+  for (const char* click : {"<Click 12,23>", "<RClick 12,23>"}) {
+    SCOPED_TRACE(click);
+    test::RecordingPc t(std::string(click) + "4<CR>");
+    t.pc.mouse().show();
+    t.pc.mouse().defineCursor(PointerImageOf(PointerShape::Eraser));
+    t.pc.screen().locate(5, 51);
+    EXPECT_EQ(ReadMoveText(t.pc, {0, DisplayMode::Monochrome, 0}, 0, "e"), "e4");
+    ASSERT_EQ(t.backend.seen.size(), 3u);
+    for (const test::PointerSeen& seen : t.backend.seen) {
+      EXPECT_TRUE(seen.visible);
+      EXPECT_EQ(seen.shape, PointerImageOf(PointerShape::Eraser));
+    }
+  }
 }
 
 TEST(PointerShapes, FollowWhereThePointerIs) {
@@ -149,6 +203,11 @@
       {{19, 46}, Enter, Enter, Enter},
       {{19, 45}, Hand, WhitePiece, BlackPiece},
       {{1, 1}, Hand, WhitePiece, BlackPiece},
+      {{1, 45}, Hand, WhitePiece, BlackPiece},
+      {{19, 1}, Hand, WhitePiece, BlackPiece},
+      {{1, 46}, Enter, Enter, Enter},
+      {{19, 80}, Enter, Enter, Enter},
+      {{20, 80}, Arrow, Enter, Enter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cell.row) + "," + std::to_string(c.cell.col));
@@ -158,12 +217,45 @@
   }
 }
 
+// A move only changes the shape; a key ends the wait and, with a mouse, a press does too.
+TEST(WaitKeyOrClick, FollowsThePointerUntilAKeyOrAPress) {
+  struct Case {
+    std::string last;
+    int character;
+    bool left, right;
+  };
+  const Case cases[] = {
+      {"4", '4', false, false},
+      {"<Click 20,1>", 0, true, false},
+      {"<RClick 20,1>", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    test::RecordingPc t("<Move 12,23><Move 12,60><Move 20,1>" + c.last);
+    const ShownPointer shown(t.pc, 2);
+    const KeyMouse got = WaitKeyOrClick(t.pc, 2, EditorPointerShape);
+    EXPECT_EQ(got.character, c.character);
+    EXPECT_EQ(got.leftPresses > 0, c.left);
+    EXPECT_EQ(got.rightPresses > 0, c.right);
+    ASSERT_EQ(t.backend.seen.size(), 4u);
+    EXPECT_EQ(t.backend.seen[1].shape, PointerImageOf(PointerShape::Hand));
+    EXPECT_EQ(t.backend.seen[2].shape, PointerImageOf(PointerShape::Enter));
+    EXPECT_EQ(t.backend.seen[3].shape, PointerImageOf(PointerShape::Arrow));
+  }
+  test::RecordingPc t("<Click 12,23>4");
+  const KeyMouse got = WaitKeyOrClick(t.pc, 0, EditorPointerShape);
+  EXPECT_EQ(got.character, '4');
+  EXPECT_FALSE(got.click());
+}
+
 TEST(PointerShapes, ReachTheDriverOnlyWithAMouse) {
   auto t = MakeScriptedPc("");
   const CursorShape before = t->pc.mouse().cursor();
   SetPointerShape(t->pc, 0, PointerShape::Hand);
   EXPECT_EQ(t->pc.mouse().cursor(), before);
-  for (PointerShape shape : {PointerShape::Hand, PointerShape::Arrow, PointerShape::BlackPiece}) {
+  for (PointerShape shape : {PointerShape::Hand, PointerShape::Arrow, PointerShape::Eraser,
+                             PointerShape::Enter, PointerShape::WhitePiece,
+                             PointerShape::BlackPiece}) {
     SetPointerShape(t->pc, 2, shape);
     EXPECT_EQ(t->pc.mouse().cursor(), PointerImageOf(shape));
   }
